When the server listens on every address at port 80, it turns away visitors who reach it by a numeric address, because clients leave the default port out of the Host header. Accept such a Host without its port there, and keep requiring the port elsewhere.

hostAllowed first looks the Host header up in hosts_. When that fails and anyAddress_ is set, it accepts any numeric address, but only if the header ends with portSuffix_. On port 80 that suffix is ":80", and HTTP clients normally omit the default port, so the header is just the address. The ends_with test then fails and the request is refused. The allow lambda in allowHosts already handles this case, since it inserts the bare name when the port is 80. The branch for every address never got the same rule.

Take a server on every address at port 80 and a Host of "127.0.0.1". Unless hosts_ happens to hold that name, the present code finds no ":80" at the end and returns false. With the change, the missing suffix is tolerated because the port is the default one, and the whole header goes to isIpLiteral, which should recognise it. A Host of "127.0.0.1:80" passes before and after, since its suffix is stripped as it is today. On port 8080, "127.0.0.1" without a port is still refused.

Adding more names to hosts_ would not solve this, because the machine's addresses are not known as a list there; that is why this branch judges the form of the name instead. I prefer to record once in allowHosts that the port is the default one and use that fact in both checks, so that the two cannot disagree again. Comparing portSuffix_ with ":80" inside hostAllowed would also work, but it would state the rule a second time in a less obvious form.

The relaxation covers only the port: whatever remains of the header must still be a numeric address, so a domain name gains nothing from it. A bracketed IPv6 address without a port ends in "]", so it cannot be mistaken for one that carries the suffix. A test should pin down the bare and the suffixed address on port 80, a bare domain name refused there, and a bare address refused on another port. Binding port 80 probably needs privileges, so such a test may have to run where they are available.

@@ -157,9 +157,10 @@
   void allowHosts(int port) {
     portSuffix_ = ':';
     portSuffix_ += std::to_string(port);
+    defaultPort_ = port == 80;
     const auto allow = [&](const std::string& name) {
       hosts_.insert(name + portSuffix_);
-      if (port == 80) hosts_.insert(name);
+      if (defaultPort_) hosts_.insert(name);
     };
     allow(urlHost(settings_.host));
     if (isLoopback(settings_.host)) {
@@ -206,9 +207,15 @@
   [[nodiscard]] bool hostAllowed(const std::string& host) const {
     if (hosts_.contains(host)) return true;
     if (!anyAddress_) return false;
-    // Listening on every address: any address of this machine, named by its number.
-    return host.ends_with(portSuffix_) &&
-           isIpLiteral(std::string_view(host).substr(0, host.size() - portSuffix_.size()));
+    // Listening on every address: any address of this machine, named by its number. The port
+    // follows it, unless it is HTTP's default, which clients leave out.
+    std::string_view name = host;
+    if (name.ends_with(portSuffix_)) {
+      name.remove_suffix(portSuffix_.size());
+    } else if (!defaultPort_) {
+      return false;
+    }
+    return isIpLiteral(name);
   }
 
   httplib::Server::HandlerResponse admit(const httplib::Request& req, httplib::Response& res) {
@@ -332,7 +339,8 @@
   HttpServer server_;
   std::set<std::string, std::less<>> hosts_;
   bool anyAddress_ = false;
-  std::string portSuffix_;  // ":8080", as a Host header ends
+  std::string portSuffix_;    // ":8080", as a Host header ends
+  bool defaultPort_ = false;  // the port is 80, which a Host header may leave out
 };
 
 LabServer::LabServer(const ServeSettings& settings)
